`dump` prints every catalogued entry of a save store, but the tool has no way to put that output back. Someone who wants to move a save to another data folder must turn each line into a `set` call by hand, and an error halfway leaves a mixed store. Add a `restore FILE` command that writes the entries of a saved dump, creating the store if needed. A file that does not parse must leave the store untouched. Entries marked unreadable in the dump are skipped and named, with exit code 1. Entries not in the dump stay.

`Dump` walks the key catalogue and prints one line per present entry: the key, the type name and the value, with tabs between them. Nothing in the tool reads that format back. The `operandCounts` table knows `get`, `set`, `delete`, `dump`, `check` and `list-known-keys`, so `restore saved.txt` ends today with "unknown command restore". The only way to bring a dump into another store is one `set` per line.

That manual route is awkward for two reasons. Strings are printed through `Quoted`, so a value in the dump is JSON text and must be unescaped before it can be passed to `set`. Also, `Write` calls `SPrefs::Save()` after every single value, so the entries land one at a time, and a mistake in the middle leaves the store partly old and partly new. A save moved for support should arrive whole or not at all.

The dump format already suits reading back. The key and the type contain no tabs, and JSON quoting escapes tabs and line breaks inside strings. The first two tabs of a line therefore always separate the fields, and everything after the second tab is the value. I keep `dump` exactly as it prints now and make `restore` accept that form, so dumps that people have already saved remain usable.

`Write` currently mixes two jobs: it parses the text for a type and immediately calls the matching setter. `restore` needs these apart, because it has to check all the lines before it stores the first one. I split the function into `ParseValue`, which returns a `std::variant` of the four types, and `Store`, which hands that variant to the right setter. `Write` becomes those two calls followed by `SPrefs::Save()`, so `set` still accepts the same spellings and gives the same messages.

I considered having `restore` simply call `Write` for each line inside a transaction. The rollback would then cover a bad value, but `Write` would call `Save` in the middle of the open transaction, and `Save` checkpoints the WAL into the main file. The store would also have to be opened, and perhaps created, before the first bad line is noticed. Parsing everything first avoids both problems.

The order inside `Run` therefore matters. The dump is read and checked before the test for an existing store and before `create_directories`. If the file cannot be opened or a line is malformed, the exception leaves `Run` while the data folder is still as it was. Only after that does the code decide whether the command may create a store, which is now true for `restore` as well as `set`. The same condition feeds `writes`, so `restore` opens the file with `Access::ReadWrite`.

The writes themselves go through `savedstate::SPrefsTransaction`. Checking the dump beforehand rules out bad input, but a full disk can still fail a write halfway, and the transaction then rolls back when the exception leaves `Restore`. `SPrefs::Save()` runs once, after `Commit()`, so the checkpoint covers the finished set of entries.

Error reporting needs some care. `ParseType` and `ParseValue` throw `UsageError`, which is right for a wrong argument but not for a wrong line in a file, since the usage text would not help there. `ReadDump` catches whatever a line throws, including the JSON library's exceptions, and throws a plain `std::runtime_error` with the file name, the line number and the cause. Every line yields exactly one entry, so the line number follows from the number of entries read so far.

Unreadable entries are the interesting case. `Dump` prints `<unreadable: ` and a reason in place of the value, and such a line is a legitimate part of a dump. Refusing the whole file would make `restore` useless for a partly damaged save, where recovering the rest is most valuable. I skip these lines, name each key on `err`, and return 1 so that a script notices the result is incomplete. A dumped string always begins with a quote, and no number begins with `<`, so the marker cannot be confused with a value. I give the marker a shared constant so that the printing and the reading cannot drift apart.

As an example, take the line with key `AllCoins`, type `int` and value `250`. Under the present code there is no command that accepts it. Under the new code `ParseDumpLine` yields the key `AllCoins` and the int 250, `Store` calls `SPrefs::SetInt`, and the tool prints "restored 1 of 1 entries" and returns 0. If the value reads `25x` instead, `ParseInt` gives nothing, the message names line 1 and says that "25x" is not an int, and no store is opened or created.

A string shows why the value must not be taken literally. A `Tiimi` entry holding a, a tab and b is dumped as `"a\tb"`, with the quotes and a backslash. Passing that text to `SetString` would store the quotes and the backslash too. `ParseDumpLine` sends it through `nlohmann::json::parse` and stores the original three characters. An empty string is dumped as `""` and comes back as a present but empty entry. A value of type string that is valid JSON but not a string, such as `5`, is refused by `get<std::string>()`.

One limit comes from the dump itself. `Quoted` replaces bytes that are not valid UTF-8, so those bytes are already lost in the file and `restore` writes the replacement characters. Numbers are printed in normal form, so a value keeps its meaning even if its stored text was spelled differently. I also leave entries that the dump does not mention alone. `dump` shows only catalogued keys, so their absence from the file does not prove that they should be deleted.

Opening a directory through `std::ifstream` can succeed on some platforms and fail only on the first read, which would look like an empty dump. `ReadDump` therefore checks `in.bad()` after the loop and reports a read failure. A truly empty file is the valid dump of a store with no catalogued entries, and it reports "restored 0 of 0 entries". The usage text gains a line for the command, and the comment at the top of the file has to describe the new writing path.

Tests should pin the round trip first: store an int, a float and a string with a tab, dump them, restore into an empty folder, and compare the two dumps. Another should restore a file whose second line is bad into a folder without a store, expecting code 2, no usage text and still no `prefs.sqlite`. A third should cover a dump with an unreadable line, expecting code 1, the key on `err` and the other entries present. The existing behaviour of `set`, including its refusal of "TRUE" as a bool, deserves a check as well, because its parsing moves.

@@ -2,19 +2,22 @@
  * Carries out one command on the save store and turns the outcome into an exit code. RunPrefsTool
  * has ParseCommand check the arguments, then Run opens the SQLite file and makes it the active
  * store, which must happen before any SPrefs call. From there get and dump read through ReadEntry,
- * set goes through Write, and check walks the stored entries directly. The active store is shared
+ * set and restore write through Store, and check walks the stored entries directly. restore reads
+ * its whole dump file before the store is opened or created. The active store is shared
  * by the whole process, so RunPrefsTool clears it again once a command ends, whether it succeeded
  * or threw.
  */
 #include "prefstool/PrefsTool.h"
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <stdexcept>
+#include <variant>
 
 #include "platform/services/crypto/CryptoError.h"
 #include "platform/services/prefs/SqlitePrefsStore.h"
@@ -34,6 +37,7 @@
     "  set KEY VALUE --type int|float|string|bool\n"
     "  delete KEY                             remove KEY's entries of every type\n"
     "  dump                                   every catalogued key that is present\n"
+    "  restore FILE                           write back the entries of a saved dump\n"
     "  check                                  is the file sound and every entry readable?\n"
     "  list-known-keys                        the key catalogue\n"
     "DIR defaults to $KELKKA_DATA_DIR, else the XDG data folder; the keys come from the\n"
@@ -94,7 +98,8 @@
     }
     if (command.words.empty()) throw UsageError("no command given");
     static const std::map<std::string, std::size_t> operandCounts{
-        {"get", 1}, {"set", 2}, {"delete", 1}, {"dump", 0}, {"check", 0}, {"list-known-keys", 0}};
+        {"get", 1},     {"set", 2},   {"delete", 1},          {"dump", 0},
+        {"restore", 1}, {"check", 0}, {"list-known-keys", 0}};
     const auto it = operandCounts.find(command.words[0]);
     if (it == operandCounts.end()) throw UsageError("unknown command " + command.words[0]);
     // The words include the command itself, hence the extra one: set has 2 operands and so needs 3
@@ -176,34 +181,53 @@
     return {Entry::State::Present, std::to_string(*value)};
 }
 
-// Parses the text before calling a setter, so a value that does not fit its type throws and leaves
-// the entry as it was. The setters get the plain key; only ReadEntry, which uses the untyped
-// calls, puts the salt on itself.
-void Write(const std::string& key, ValueType type, const std::string& text) {
+// A parsed value, ready to be stored; the alternative it holds tells its type.
+using Value = std::variant<int, float, std::string, bool>;
+
+// Reads the text as a value of the type and throws when it does not fit. It stores nothing.
+Value ParseValue(ValueType type, const std::string& text) {
     switch (type) {
         case ValueType::Int: {
             const auto value = savedstate::ParseInt(text);
             if (!value) throw UsageError("\"" + text + "\" is not an int");
-            SPrefs::SetInt(key, *value);
-            break;
+            return *value;
         }
         case ValueType::Float: {
             const auto value = savedstate::ParseFloat(text, false);
             if (!value) throw UsageError("\"" + text + "\" is not a float");
-            SPrefs::SetFloat(key, *value);
-            break;
+            return *value;
         }
         case ValueType::String:
-            SPrefs::SetString(key, text);
-            break;
+            return text;
         case ValueType::Bool:
             // Just these four spellings are accepted; "TRUE" or "2" is refused.
             if (text != "true" && text != "false" && text != "1" && text != "0") {
                 throw UsageError("\"" + text + "\" is not a bool (true, false, 1 or 0)");
             }
-            SPrefs::SetBool(key, text == "true" || text == "1");
-            break;
-    }
+            return text == "true" || text == "1";
+    }
+    // Reached only by a value outside the enum; it gives every path a return.
+    return text;
+}
+
+// The setters get the plain key; only ReadEntry, which uses the untyped calls, puts the salt on
+// itself. Saving is left to the caller, which may have more to store.
+void Store(const std::string& key, const Value& value) {
+    if (const int* whole = std::get_if<int>(&value)) {
+        SPrefs::SetInt(key, *whole);
+    } else if (const float* real = std::get_if<float>(&value)) {
+        SPrefs::SetFloat(key, *real);
+    } else if (const std::string* text = std::get_if<std::string>(&value)) {
+        SPrefs::SetString(key, *text);
+    } else {
+        SPrefs::SetBool(key, std::get<bool>(value));
+    }
+}
+
+// Parses the text before storing, so a value that does not fit its type throws and leaves the
+// entry as it was.
+void Write(const std::string& key, ValueType type, const std::string& text) {
+    Store(key, ParseValue(type, text));
     SPrefs::Save();
 }
 
@@ -252,6 +276,10 @@
     return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// Starts the value field of an unreadable entry in a dump. A dumped string starts with a quote and
+// no number starts with "<", so restore cannot take it for a value.
+constexpr const char* UNREADABLE_MARK = "<unreadable: ";
+
 // An unreadable entry is printed in its place and the dump goes on, still returning 0; check is
 // the command whose exit code reports damage. Entries outside the catalogue are not shown.
 int Dump(std::ostream& out) {
@@ -260,12 +288,78 @@
         if (entry.state == Entry::State::Absent) return;
         out << key << '\t' << TypeName(type) << '\t';
         if (entry.state == Entry::State::Unreadable) {
-            out << "<unreadable: " << entry.text << ">\n";
+            out << UNREADABLE_MARK << entry.text << ">\n";
         } else {
             out << (type == ValueType::String ? Quoted(entry.text) : entry.text) << '\n';
         }
     });
     return 0;
+}
+
+// One line of a dump. The value is missing when the dump marks the entry as unreadable.
+struct DumpedEntry {
+    std::string key;
+    std::optional<Value> value;
+};
+
+// Takes apart a line as Dump prints it. Only the first two tabs separate fields; the rest of the
+// line is the value. Throws when the line has another form or the value does not fit the type.
+DumpedEntry ParseDumpLine(const std::string& line) {
+    const std::size_t keyEnd = line.find('\t');
+    const std::size_t typeEnd =
+        keyEnd == std::string::npos ? std::string::npos : line.find('\t', keyEnd + 1);
+    if (typeEnd == std::string::npos) {
+        throw std::runtime_error("expected a key, a type and a value with tabs between them");
+    }
+    const std::string key = line.substr(0, keyEnd);
+    const ValueType type = ParseType(line.substr(keyEnd + 1, typeEnd - keyEnd - 1));
+    const std::string text = line.substr(typeEnd + 1);
+    if (text.starts_with(UNREADABLE_MARK)) return {key, std::nullopt};
+    // Undoes Quoted.
+    if (type == ValueType::String) {
+        return {key, Value(nlohmann::json::parse(text).get<std::string>())};
+    }
+    return {key, ParseValue(type, text)};
+}
+
+// Reads and checks the whole file without touching the store. A bad line is a mistake in the file
+// and not in the arguments, so it is rethrown as a plain runtime_error, without the usage text.
+std::vector<DumpedEntry> ReadDump(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    if (!in) throw std::runtime_error("cannot open " + file.string());
+    std::vector<DumpedEntry> entries;
+    std::string line;
+    while (std::getline(in, line)) {
+        try {
+            entries.push_back(ParseDumpLine(line));
+        } catch (const std::exception& e) {
+            // Every line gives one entry, so the entries so far number the lines.
+            throw std::runtime_error(file.string() + " line " +
+                                     std::to_string(entries.size() + 1) + ": " + e.what());
+        }
+    }
+    // A directory may open like a file and fail only here.
+    if (in.bad()) throw std::runtime_error("cannot read " + file.string());
+    return entries;
+}
+
+// Stores the entries in one transaction, so they all land or none do. Entries of the store that
+// the dump does not mention stay as they are. Returns 1 when unreadable ones had to be skipped.
+int Restore(const std::vector<DumpedEntry>& entries, std::ostream& out, std::ostream& err) {
+    std::size_t skipped = 0;
+    savedstate::SPrefsTransaction transaction;
+    for (const DumpedEntry& entry : entries) {
+        if (entry.value) {
+            Store(entry.key, *entry.value);
+        } else {
+            err << "kelkka-prefs: " << entry.key << " is unreadable in the dump, skipped\n";
+            ++skipped;
+        }
+    }
+    transaction.Commit();
+    SPrefs::Save();
+    out << "restored " << entries.size() - skipped << " of " << entries.size() << " entries\n";
+    return skipped > 0 ? 1 : 0;
 }
 
 // Works in two stages: SQLite's own file check first, then a decryption of each stored entry,
@@ -316,16 +410,21 @@
 
     const std::filesystem::path file = command.dataDir ? *command.dataDir / "prefs.sqlite"
                                                        : platform::SqlitePrefsStore::DefaultFile();
-    // Only set may create a store; reading a folder with none is a mistake worth telling.
-    if (verb != "set" && !std::filesystem::exists(file)) {
+    // Read before the store is touched, so a dump that cannot be used leaves no new store behind.
+    std::vector<DumpedEntry> dumped;
+    if (verb == "restore") dumped = ReadDump(command.words[1]);
+    // Only set and restore may create a store; reading a folder with none is a mistake worth
+    // telling.
+    const bool creates = verb == "set" || verb == "restore";
+    if (!creates && !std::filesystem::exists(file)) {
         err << "kelkka-prefs: there is no save store at " << file.string() << '\n';
         return 2;
     }
     // SQLite can create a missing file but not the folders above it.
-    if (verb == "set") std::filesystem::create_directories(file.parent_path());
+    if (creates) std::filesystem::create_directories(file.parent_path());
     // Only the writing commands open the file for writing: a store on read-only media, or
     // one a support engineer is examining, can still be read and checked.
-    const bool writes = verb == "set" || verb == "delete";
+    const bool writes = creates || verb == "delete";
     std::unique_ptr<platform::SqlitePrefsStore> owned;
     try {
         owned = std::make_unique<platform::SqlitePrefsStore>(
@@ -343,6 +442,9 @@
     platform::SqlitePrefsStore& store = *owned;
     platform::SetActivePrefsStore(std::move(owned));
 
+    // Its operand is a file and not a key, so it is handled ahead of the commands below.
+    if (verb == "restore") return Restore(dumped, out, err);
+
     // Empty for dump and check, which take no operands and do not use it.
     const std::string key = command.words.size() > 1 ? command.words[1] : std::string();
     if (verb == "get") {
